When a library cannot be used, the failure text can leave out the damaged copy behind it. If several folders hold a copy that cannot be loaded, only the first is named. If a later copy loads but lacks the requested entry point, a damaged copy in an earlier folder is not mentioned at all. Both failures should name each such copy once, so that a person knows which files to repair. Other failure texts stay as they are.

`load()` goes through the folders in order and stops at the first copy it can load. When a copy exists but does not load, its sentence goes into `unloadable` only if that string is still empty, and the loop moves on. The second and later damaged copies therefore leave no trace. The sentence is also a local of `load()`, so it is lost as soon as a later folder supplies a library that loads. `entry()` then has only `m_fileName` to talk about when the symbol is missing.

That second case is the more misleading one. Take the folders `/opt/app/lib` and `/opt/app` on Linux, with base name `QRCodeLib`. If the copy in `/opt/app/lib` is damaged and an older one in `/opt/app` loads without `FastQRCodeSvg`, the reason today is only that `/opt/app/libQRCodeLib.so` does not contain the entry point. The person goes to look at a sound file, while the one that probably has the entry point is the damaged one. With the new code that same sentence comes first, and a second line says that `/opt/app/lib/libQRCodeLib.so` cannot be loaded. If both copies are damaged, the reason today names only the one in `/opt/app/lib`; the new reason has one sentence for each file, in folder order.

The obvious design is to remember the skipped copies in a member while loading. That would change the class declaration for something that matters only on a failure path. The information can be derived instead: since the search stops at the first copy that loads, every existing copy before `m_fileName` is one that was passed over, and if nothing loaded, every existing copy is. A file-local function, `unloadableCopies`, can walk the folders with that rule and serve both failures. It takes the loaded path as the place to stop, and an empty path means the walk covers all the folders. `load()` then no longer needs to collect sentences in its loop.

I keep one sentence per file and join the sentences with a newline, rather than write a plural form. A single damaged copy thus gives exactly the present text, and `PlainFailure::message()` already separates its two parts with a newline. When no copy exists, the function returns an empty string, so the message about the missing file and its searched folders is still the one thrown. When the loaded copy has no damaged one before it, the missing entry point text is also unchanged.

Two details need care. The same folder may be given twice, perhaps in different spellings that `absoluteClean` makes equal, so a sentence already present is not repeated. Deriving the list afterwards also means looking at the disk again: a file placed in an earlier folder after the library was loaded would be reported as unloadable. I accept that, because it affects only the wording of a failure that happens anyway, and trying to load the file just to word a message would be worse.

Tests should pin down two damaged copies, both named in folder order; a damaged copy before a sound one that lacks the entry point, with both files in the reason; and a repeated folder, whose damaged copy is named once. One damaged copy alone should still give today's exact text. A damaged copy in a folder after the loaded one should not appear, since the search never reached it.

@@ -4,6 +4,30 @@
 #include "PlainFailure.h"
 
 namespace host {
+
+namespace {
+
+// One sentence for each copy of the file that cannot be loaded, empty when there is none. The
+// search stops at the first copy it can load, so they are the copies that exist before the
+// loaded one, or all of them when loaded is empty.
+std::string unloadableCopies(const std::vector<std::string>& folders, const std::string& fileName,
+                             const std::string& loaded) {
+    std::string told;
+    for (const std::string& folder : folders) {
+        const std::string candidate = platform::absoluteClean(folder + "/" + fileName);
+        if (candidate == loaded)
+            break;
+        const std::string sentence = "Le fichier « " + platform::shownPath(candidate) +
+                                     " » ne peut pas être chargé : il est abîmé, fait pour un autre système, ou une "
+                                     "bibliothèque dont il dépend manque.";
+        // A folder given twice holds one copy.
+        if (platform::fileExists(candidate) && told.find(sentence) == std::string::npos)
+            told += (told.empty() ? "" : "\n") + sentence;
+    }
+    return told;
+}
+
+} // namespace
 
 NativeLibrary::NativeLibrary(std::string baseName, std::vector<std::string> folders)
     : m_baseName(std::move(baseName)), m_folders(std::move(folders)) {}
@@ -13,7 +37,7 @@
         return;
     const std::string fileName = platform::libraryFile(m_baseName);
     const std::string failed = "La bibliothèque " + m_baseName + " est introuvable ou illisible.";
-    std::string searched, unloadable;
+    std::string searched;
     for (const std::string& folder : m_folders) {
         // Only absolute paths: a name the loader would search for could be anybody's file.
         const std::string candidate = platform::absoluteClean(folder + "/" + fileName);
@@ -28,11 +52,8 @@
             m_fileName = candidate;
             return;
         }
-        if (unloadable.empty())
-            unloadable = "Le fichier « " + platform::shownPath(candidate) +
-                         " » ne peut pas être chargé : il est abîmé, fait pour un autre système, ou une "
-                         "bibliothèque dont il dépend manque.";
     }
+    const std::string unloadable = unloadableCopies(m_folders, fileName, {});
     if (!unloadable.empty())
         throw PlainFailure(failed, unloadable);
     throw PlainFailure(failed, "Le fichier « " + fileName + " » manque ; il a été cherché dans : " + searched + ".");
@@ -44,10 +65,16 @@
         return found->second;
     load();
     void* address = platform::librarySymbol(m_library, name);
-    if (!address)
+    if (!address) {
+        std::string reason = "Le fichier « " + platform::shownPath(m_fileName) + " » ne le contient pas.";
+        // A copy passed over before this one may be the one that has it.
+        const std::string passedOver = unloadableCopies(m_folders, platform::libraryFile(m_baseName), m_fileName);
+        if (!passedOver.empty())
+            reason += "\n" + passedOver;
         throw PlainFailure("Le point d'entrée " + std::string(name) + " est introuvable dans la bibliothèque " +
                                m_baseName + ".",
-                           "Le fichier « " + platform::shownPath(m_fileName) + " » ne le contient pas.");
+                           reason);
+    }
     m_entries.emplace(name, address);
     return address;
 }
